The bridge judges a radio's peer only by whether its control socket accepts a PING. A hostapd or wpa_supplicant that hangs still counts as present while its queue has room, yet one that is busy and has a full queue for a moment is announced as "peer gone" at once. A refused ATTACH is never repeated, so that radio sends no events until its peer is replaced. Listeners need "peer gone" after about ten seconds without any answer, no such event for a briefly full queue, and a refused ATTACH tried again.

The check that runs every second has two tests for an open connection. The socket file must still have the same device and inode, and `send` of "PING" must not fail. Both tests say something about the socket and almost nothing about the process behind it. A datagram `send` succeeds as soon as the kernel has queued the message, whether or not the peer ever reads it.

The reply is where the missing information sits. `radioRead` already receives whatever the peer sends, but it acts on only two things: a message that starts with '<', and an "OK" while `attached` is 0. A "PONG" falls through both branches and leaves no trace. The bridge therefore asks a question every second and throws the answer away.

Consider an attached peer that stops reading its socket. At the present lines, each look finds `same` true and the PING is queued, so nothing is reported. This continues until the queue is full. Then `send` fails with EAGAIN, `radioClose(r, 1)` runs, and "peer gone" goes out. The moment of that event depends on the queue's capacity and on who else is writing to it, not on any decision in this code.

The same EAGAIN also hurts in the opposite direction. A healthy peer that is busy while other clients fill its queue fails one PING, and it is declared gone although it would have answered shortly afterwards. The connection is then dropped and opened again, and listeners see "peer gone" followed by "peer back" for a peer that never left. A full queue should count as one more unanswered request, while other `send` errors, such as a refused connection, should still close at once.

The third problem is the ATTACH. It is sent once, when the connection is opened. If the peer answers "FAIL\n", the newline is stripped, "FAIL" matches neither branch, and `attached` stays 0. From then on each look sends PING, and the peer happily accepts it. The connection looks healthy but is not subscribed to events, and it stays that way until the file changes or a `send` fails.

One counter covers the first two problems. `silent` goes up by one with each request, and any datagram from the peer sets it back to 0. Events count as well as PONGs, because either one proves that the process is running. I count looks instead of comparing clock times. If the bridge's own loop is held up, no looks take place in the meantime, so the delay is not charged to the peer.

For the limit I take ten looks, which at `LOOK_MS` of 1000 is about ten seconds. `wpa_ctrl_request` already documents a wait of 10 s for a reply, so the bridge would give a peer roughly the same patience as the rest of the control client. A much smaller limit would risk false alarms when a daemon blocks for a few seconds while it reconfigures an interface, which it probably does at times.

For the ATTACH, a plain flag is no longer enough, because "not asked yet", "asked" and "attached" now need different treatment. I replace `attached` with a small state. It would be simpler to send ATTACH at each look until an "OK" arrives, but a slow peer would then find several of them in its queue. It might register the same address more than once and deliver each event several times. So ATTACH is repeated on the same socket only if the peer answered "FAIL" or the message never entered the queue. While an ATTACH is still unanswered, the looks send PING as they do today.

With the new lines, the hung peer gives a definite sequence. Its last answer leaves `silent` at 0, the next ten looks raise it to 10, and the look after those finds the limit reached. It closes the connection, sends "peer gone", and opens a new connection in the same look. If the peer is still hung, the new ATTACH gets no answer, and ten looks later that connection is replaced as well. This happens without a second "peer gone", because the state never reached attached. When the peer recovers and answers "OK", `wasAttached` is already 1, so "peer back" follows.

The refused case also resolves itself. "FAIL" puts the state back to not asked, and the next look sends ATTACH instead of PING. If the answer is now "OK", the radio is attached. If this is its first attachment, no "peer back" is sent, because `wasAttached` is still 0. A peer that keeps refusing is asked once a second and is not treated as silent, since each refusal is an answer.

Sending moves into one function, used both right after opening and at each later look, so that the treatment of EAGAIN cannot differ between the two. This makes the `tell` argument of `radioClose` unnecessary. The only call that passes 0 is the one after a failed ATTACH, when `attached` is 0 and no event would be sent anyway. The state alone can decide whether to announce the loss.

`radioLook` gets simpler too. At present it calls itself after closing a replaced connection, so that the new peer is opened in the same look. If the healthy case returns early, the replaced, vanished and silent cases can share one close and then fall through to opening when the file is there. I move the opening into a function of its own. A refused PING still closes and leaves the reopening to the next look, as it does now.

A test needs a datagram socket at a radio's control path that plays the peer. It should check that a peer that reads but never replies produces one "peer gone" after ten unanswered requests, and that a reply or an event just before the limit starts the count again. It should also check that a full queue that drains within the limit produces no event, and that "FAIL" followed by "OK" ends in forwarded events. Finally, a peer that delays its first "OK" by a few looks should have received exactly one ATTACH. The event name, its fields and both texts stay as they are, so existing listeners need no change. The comment at the top of the file has to describe the new rules, because it names a refused PING as the only sign besides the file.

@@ -4,8 +4,10 @@
    each event sent as "kemi_wlan.event" {ifname, text, time}. The bus cannot
    tell whether anyone listens, so the connections are kept always. Every
    second a radio is looked at: a peer that went (its file gone or replaced,
-   or its PING refused) is the event "peer gone", one that came back "peer
-   back". */
+   its PING refused, or SILENT_LOOKS requests in a row unanswered) is the
+   event "peer gone", one that came back "peer back". A peer whose queue is
+   full has only not answered yet; one that refuses the ATTACH is asked again
+   at the next look. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -23,12 +25,21 @@
 
 #define RADIOS 6
 #define LOOK_MS 1000
+#define SILENT_LOOKS 10 /* requests without an answer until a peer is gone */
+
+/* How far the ATTACH of an open connection has come. */
+enum peer_state {
+  PEER_UNASKED,  /* not sent, or refused: the next look sends it */
+  PEER_ASKED,    /* sent, its answer awaited */
+  PEER_ATTACHED
+};
 
 struct radio {
   char ifname[8];
   struct wpa_ctrl* ctrl;
   struct uloop_fd fd;
-  int attached;
+  enum peer_state state;
+  int silent;       /* requests since the peer was last heard */
   int wasAttached;  /* attached once: a later attach is the peer back */
   dev_t device;
   ino_t inode;
@@ -68,13 +79,27 @@
   ubus_send_event(busContext, "kemi_wlan.event", event.head);
 }
 
-static void radioClose(struct radio* r, int tell) {
+static void radioClose(struct radio* r) {
   if (r->ctrl == NULL) return;
   uloop_fd_delete(&r->fd);
   wpa_ctrl_close(r->ctrl);
   r->ctrl = NULL;
-  if (r->attached && tell) eventSend(r, "peer gone");
-  r->attached = 0;
+  if (r->state == PEER_ATTACHED) eventSend(r, "peer gone");
+  r->state = PEER_UNASKED;
+  r->silent = 0;
+}
+
+/* One request a look: the ATTACH until it is sent, then PINGs. The ATTACH is
+   not repeated while its answer is awaited: a slow peer could attach the
+   connection twice and send each event twice. */
+static void radioAsk(struct radio* r) {
+  const char* command = r->state == PEER_UNASKED ? "ATTACH" : "PING";
+  ++r->silent;
+  if (send(r->fd.fd, command, strlen(command), MSG_DONTWAIT) >= 0) {
+    if (r->state == PEER_UNASKED) r->state = PEER_ASKED;
+  } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    radioClose(r);
+  }
 }
 
 static void radioRead(struct uloop_fd* fd, unsigned int events) {
@@ -84,20 +109,34 @@
   for (;;) {
     const ssize_t n = recv(fd->fd, message, sizeof(message) - 1, MSG_DONTWAIT);
     if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) radioClose(r, 1);
+      if (errno != EAGAIN && errno != EWOULDBLOCK) radioClose(r);
       return;
     }
     message[n] = '\0';
     while (n > 0 && (message[n - 1] == '\n')) message[n - 1] = '\0';
+    r->silent = 0;  /* an event or any answer: the peer is alive */
     if (message[0] == '<') {
       const char* text = strchr(message, '>');
       eventSend(r, text != NULL ? text + 1 : message);
-    } else if (!r->attached && strncmp(message, "OK", 2) == 0) {
-      r->attached = 1;
+    } else if (r->state == PEER_ASKED && strncmp(message, "OK", 2) == 0) {
+      r->state = PEER_ATTACHED;
       if (r->wasAttached) eventSend(r, "peer back");
       r->wasAttached = 1;
+    } else if (r->state == PEER_ASKED && strncmp(message, "FAIL", 4) == 0) {
+      r->state = PEER_UNASKED;
     }
   }
+}
+
+static void radioOpen(struct radio* r, const char* path, const struct stat* file) {
+  r->ctrl = wpa_ctrl_open(path);
+  if (r->ctrl == NULL) return;
+  r->device = file->st_dev;
+  r->inode = file->st_ino;
+  r->fd.fd = wpa_ctrl_get_fd(r->ctrl);
+  r->fd.cb = radioRead;
+  uloop_fd_add(&r->fd, ULOOP_READ);
+  radioAsk(r);
 }
 
 static void radioLook(struct radio* r) {
@@ -106,19 +145,13 @@
   const int there = busControlPath(r->ifname, path, sizeof(path)) && stat(path, &file) == 0;
   if (r->ctrl != NULL) {
     const int same = there && file.st_dev == r->device && file.st_ino == r->inode;
-    if (!same || send(r->fd.fd, "PING", 4, MSG_DONTWAIT) < 0) radioClose(r, 1);
-    if (!same && there) radioLook(r);  /* a new peer at the path */
-    return;
+    if (same && r->silent < SILENT_LOOKS) {
+      radioAsk(r);
+      return;
+    }
+    radioClose(r);  /* gone, silent, or a new peer at the path */
   }
-  if (!there) return;
-  r->ctrl = wpa_ctrl_open(path);
-  if (r->ctrl == NULL) return;
-  r->device = file.st_dev;
-  r->inode = file.st_ino;
-  r->fd.fd = wpa_ctrl_get_fd(r->ctrl);
-  r->fd.cb = radioRead;
-  uloop_fd_add(&r->fd, ULOOP_READ);
-  if (send(r->fd.fd, "ATTACH", 6, MSG_DONTWAIT) < 0) radioClose(r, 0);
+  if (there) radioOpen(r, path, &file);
 }
 
 static void radiosLook(struct uloop_timeout* timer) {
